The bass blend and the glide of the controls are specified in hertz and seconds, yet the Plasma tests check both at 48 kHz only. A filter corner or glide time tied to that rate would pass unnoticed and sound wrong on a 44.1 or 96 kHz host. Check in both voicings that the bass low-pass keeps its 110 Hz corner at 44.1 and 96 kHz, and that the 25 ms glide holds at 44.1, 48 and 96 kHz. The glide check should cover fuzz as well as the bass keep. The present checks at 48 kHz must stay as strict as they are.

The bass keep test builds its 40 Hz tone with sine at kRate, 48000 samples long, and renders it with the bass keep off and on. The glide test prepares one pedal at kRate and runs blocks of 1200 samples. Both therefore say something about 48 kHz alone. Yet the properties they check are given in physical units, namely a 110 Hz corner and a 25 ms time constant. Plasma derives its coefficients from the host rate in prepare, so these are the places where a mistake in that derivation would matter.

Repeating the bass check with the same 40 Hz tone at other rates would not be enough. At 40 Hz the fourth-order low-pass keeps about 0.99985 of the level, because (40/110)^8 is only about 0.0003. If the filter kept its 48 kHz coefficients on a 96 kHz host, its corner would move to about 220 Hz, and a 40 Hz tone would pass just as well. The measured ratio would stay near 1 and the fault would go unseen.

So the extra cases use a tone at 110 Hz, on the corner itself, where a Butterworth low-pass keeps 1/sqrt(2), about 0.707. With the corner wrongly at 220 Hz, the same tone would keep about 0.998, which makes the ratio to the expected value about 1.41. With the corner wrongly at about 101 Hz, as would happen at 44.1 kHz, the tone would keep about 0.58 and the ratio would be about 0.82. Both are far outside the tolerance of 0.01, which I leave as it is.

Case gets two further members, hz and rate, with defaults of 40.0 and kRate. The four existing rows can then stay exactly as they are and still describe the checks they describe today. Four new rows cover both voicings at 44100 and 96000. They use level 0.5 and starve 1.0, so the k term of the output law takes part in the expected gain there too. A loop over all rates around all cases would also work, but it would repeat the insensitive 40 Hz tone at every rate and bury the point of the new cases.

The tone and the filter magnitude now depend on the case, so both move into the loop. The tone lasts one second, which is (size_t) c.rate samples, and the comparison uses its second half. At 48 kHz this gives 48000 samples compared from 24000 onwards, the same window as now. Half a second holds 20 cycles at 40 Hz and 55 cycles at 110 Hz at any of these rates, so a partial cycle does not disturb the RMS value. A fixed window of 24000 samples would hold about 21.8 cycles of the 40 Hz tone at 44.1 kHz and would not leave the same settling time at each rate.

The glide test needs its block length to follow the rate. Its 1200 samples are 25 ms at 48 kHz but only 12.5 ms at 96 kHz, where a correct pedal would have reached about 0.393 instead of 0.632. I compute the length with std::lround from 0.025 times the rate, which gives 1200 and 2400 samples at 48 and 96 kHz. At 44.1 kHz the exact length is 1102.5 samples, so rounding is off by about half a sample, which is negligible against the tolerance of 0.01.

The same run can check the fuzz glide at little cost. At present fuzz stays at 0.5 throughout this test, so it never moves. I start it at 0.2 in the single pinning sample and then move it to 0.8. One time constant leaves it at 0.8 - 0.6/e, about 0.579, and seven leave it at about 0.7995, so a lower bound of 0.79 is safe. Plasma keeps a single smoothing step for its controls, given as 25 ms at the host rate, so the same curve is to be expected for fuzz and for the bass keep.

This check would catch a fixed smoothing step. If the step stayed at its 48 kHz value on a 96 kHz host, 2400 samples would be two time constants. The bass keep would then read about 0.865 instead of 0.632, and fuzz about 0.719 instead of 0.579. Both voicings have their own state, so I keep the loop over firstVoicing and put it inside the loop over the rates.

The test's name should mention fuzz now that it checks fuzz, so it becomes BassKeepAndFuzzGlideInAboutTwentyFiveMilliseconds. The trace messages gain the rate, and the bass test's trace also gains the tone frequency, because several cases would otherwise be hard to tell apart when one fails. The opening comment should also say which properties are checked at more than one rate.

I leave the comparison with the stored samples at 48 kHz. Those samples belong to one exact input, and another rate would need new data. The rate-dependent checks compare with closed formulas instead, so they need no stored file and no change to Plasma itself.

@@ -3,9 +3,10 @@
  * call. Tests that judge the sound go through render, which runs a copy of the input through a
  * newly prepared pedal, so no state passes between renders and two of them differ just by their
  * settings. Tests of the gliding controls keep one pedal instead and read its smoothed values
- * between calls, so there the order of prepare, process and reset matters. The last test compares
- * three renders with stored samples and therefore depends on the exact input formula and knob
- * values given here.
+ * between calls, so there the order of prepare, process and reset matters. The bass blend and the
+ * glides are specified in hertz and seconds, so they are checked at 44.1 and 96 kHz as well as at
+ * 48 kHz. The last test compares three renders with stored samples and therefore depends on the
+ * exact input formula and knob values given here.
  */
 #include "support/DriveTestSupport.h"
 #include "support/StoredRender.h"
@@ -27,6 +28,8 @@
 namespace
 {
 constexpr double kRate = 48000.0;
+// Host rates for the glides, which must take the same time at each of them.
+constexpr double kRates[] = { 44100.0, 48000.0, 96000.0 };
 constexpr int kBlock = 128;
 
 // The stored-render cases fill this struct by position, so the order fuzz, tone, level, starve,
@@ -97,19 +100,25 @@
 {
     // With everything else equal, switching the bass keep on adds exactly 2 x LP4_110(dry) x
     // the output level; a 40 Hz tone passes the 110 Hz low-pass almost whole.
-    const auto low = sine (kRate, 40.0, -30.0, 48000);
-    // Magnitude of a fourth-order Butterworth low-pass at 110 Hz: (40/110)^8 is about 0.0003, so
-    // the tone keeps about 0.99985 of its level.
-    const double lp4At40 = 1.0 / std::sqrt (1.0 + std::pow (40.0 / 110.0, 8.0));
     // k is the number of dB that full starve adds to the output, m a plain factor on top.
-    struct Case { bool firstVoicing; double k, m; float level, starve; };
+    struct Case { bool firstVoicing; double k, m; float level, starve; double hz = 40.0, rate = kRate; };
     const Case cases[] = {
         { true, 5.0, 0.066, 0.5f, 0.0f }, { true, 5.0, 0.066, 0.8f, 1.0f },
         { false, 9.0, 0.0901, 0.5f, 0.0f }, { false, 9.0, 0.0901, 0.3f, 1.0f },
+        // A tone on the corner itself shows a low-pass that does not follow the host rate.
+        { true, 5.0, 0.066, 0.5f, 1.0f, 110.0, 44100.0 }, { true, 5.0, 0.066, 0.5f, 1.0f, 110.0, 96000.0 },
+        { false, 9.0, 0.0901, 0.5f, 1.0f, 110.0, 44100.0 }, { false, 9.0, 0.0901, 0.5f, 1.0f, 110.0, 96000.0 },
     };
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (::testing::Message() << name (c.firstVoicing) << " level " << c.level << " starve " << c.starve);
+        SCOPED_TRACE (::testing::Message() << name (c.firstVoicing) << " level " << c.level << " starve " << c.starve
+                                           << " tone " << c.hz << " rate " << c.rate);
+        // One second of tone; the half that is compared holds whole cycles at every rate.
+        const auto low = sine (c.rate, c.hz, -30.0, (size_t) c.rate);
+        const size_t half = low.size() / 2;
+        // Magnitude of a fourth-order Butterworth low-pass at 110 Hz: (40/110)^8 is about 0.0003,
+        // so a 40 Hz tone keeps about 0.99985 of its level, and a 110 Hz tone about 0.707.
+        const double lp4 = 1.0 / std::sqrt (1.0 + std::pow (c.hz / 110.0, 8.0));
         const auto law = Plasma::outputLaw (c.firstVoicing);
         EXPECT_EQ (law.k, c.k);
         EXPECT_EQ (law.m, c.m);
@@ -119,8 +128,8 @@
         off.starve = c.starve;
         Knobs on = off;
         on.bass = true;
-        const auto a = render (low, off, c.firstVoicing);
-        const auto b = render (low, on, c.firstVoicing);
+        const auto a = render (low, off, c.firstVoicing, c.rate);
+        const auto b = render (low, on, c.firstVoicing, c.rate);
         // Both renders share input, fuzz, tone, level and starve, so the distorted signal cancels
         // in the difference and the bass path alone remains.
         std::vector<float> diff (a.size());
@@ -129,31 +138,37 @@
         // For the first case this is 30 x 0.5 - 22 = -7 dB, or 0.447, times 0.066, which gives
         // about 0.0295. Full starve at level 0.8 gives 24 - 22 + 5 = 7 dB before the same factor.
         const double gain = std::pow (10.0, (30.0 * c.level - 22.0 + c.k * c.starve) / 20.0) * c.m;
-        const double expected = 2.0 * lp4At40 * gain * rms (low.data(), low.size());
-        EXPECT_NEAR (rms (diff.data() + 24000, 24000) / expected, 1.0, 0.01);
-    }
-}
-
-TEST (Plasma, BassKeepGlidesInAboutTwentyFiveMilliseconds)
-{
-    for (bool firstVoicing : { true, false })
-    {
-        SCOPED_TRACE (name (firstVoicing));
-        Plasma p;
-        p.prepare (kRate);
-        std::vector<float> x (1200, 0.0f);   // 25 ms
-        // One sample with the bass keep off pins the start of the glide at 0. Without it the next
-        // call would be the first block, which starts at the knobs.
-        p.process (x.data(), 1, 0.5f, 0.5f, 0.5f, 0.0f, false, firstVoicing);
-        EXPECT_EQ (p.bassAmount (firstVoicing), 0.0);
-        p.process (x.data(), 1200, 0.5f, 0.5f, 0.5f, 0.0f, true, firstVoicing);
-        // 1200 samples at 48 kHz are one time constant, which leaves the glide at 1 - 1/e, about
-        // 0.632. The six further blocks make seven time constants, about 0.999.
-        EXPECT_NEAR (p.bassAmount (firstVoicing), 1.0 - std::exp (-1.0), 0.01);
-        for (int i = 0; i < 6; ++i)
-            p.process (x.data(), 1200, 0.5f, 0.5f, 0.5f, 0.0f, true, firstVoicing);
-        EXPECT_GT (p.bassAmount (firstVoicing), 0.99);
-    }
+        const double expected = 2.0 * lp4 * gain * rms (low.data(), low.size());
+        EXPECT_NEAR (rms (diff.data() + half, half) / expected, 1.0, 0.01);
+    }
+}
+
+TEST (Plasma, BassKeepAndFuzzGlideInAboutTwentyFiveMilliseconds)
+{
+    for (double rate : kRates)
+        for (bool firstVoicing : { true, false })
+        {
+            SCOPED_TRACE (::testing::Message() << name (firstVoicing) << " rate " << rate);
+            Plasma p;
+            p.prepare (rate);
+            const int step = (int) std::lround (0.025 * rate);   // 25 ms
+            std::vector<float> x ((size_t) step, 0.0f);
+            // One sample pins the start of the glides, the bass keep at 0 and fuzz at 0.2. Without
+            // it the next call would be the first block, which starts at the knobs.
+            p.process (x.data(), 1, 0.2f, 0.5f, 0.5f, 0.0f, false, firstVoicing);
+            EXPECT_EQ (p.bassAmount (firstVoicing), 0.0);
+            EXPECT_FLOAT_EQ ((float) p.smoothedFuzz (firstVoicing), 0.2f);
+            p.process (x.data(), step, 0.8f, 0.5f, 0.5f, 0.0f, true, firstVoicing);
+            // One time constant leaves 1/e of the way to go: the bass keep is at about 0.632 and
+            // fuzz at about 0.579. The six further blocks make seven time constants, about 0.999
+            // of the way.
+            EXPECT_NEAR (p.bassAmount (firstVoicing), 1.0 - std::exp (-1.0), 0.01);
+            EXPECT_NEAR (p.smoothedFuzz (firstVoicing), 0.8 - 0.6 * std::exp (-1.0), 0.01);
+            for (int i = 0; i < 6; ++i)
+                p.process (x.data(), step, 0.8f, 0.5f, 0.5f, 0.0f, true, firstVoicing);
+            EXPECT_GT (p.bassAmount (firstVoicing), 0.99);
+            EXPECT_GT (p.smoothedFuzz (firstVoicing), 0.79);
+        }
 }
 
 TEST (Plasma, InterpolationCornerFollowsTheRate)
